The View menu can show or hide each dock, but it cannot undo a rearrangement. Once someone has dragged Signal, Statistics, Histogram or Measure elsewhere, floated it or closed it, the way back to the opening arrangement is by hand, dock by dock.

Please add a command to the View menu that returns these four docks to the places and visibility the window sets up for them when it is built, with Signal in front. It should leave the contents of the docks alone and not strand the keyboard focus. The arrangement at construction must stay as it is.

The opening arrangement of the docks exists today only as a sequence of calls made while the docks are being created. Build_Docks adds signal_dock and statistics_dock to the bottom area, tabs them and raises Signal. Build_Measure_Docks then adds measure_dock on the right and hides it, adds histogram_dock at the bottom, tabs it onto Statistics and raises Signal a second time. These calls run once, inside the constructor, and nothing can repeat them afterwards.

That matters because the docks are ordinary QDockWidgets, which a user can drag to another side, float or close. The comment beside the hide of measure_dock also speaks of a stored layout, so an arrangement probably survives a restart too. A dock left in an awkward place then stays there until somebody drags it back, and tabbing three docks by hand in the right order is fiddly.

Take a concrete case. Statistics has been dragged to the left side, Histogram floats, Signal is closed and Measure is open on the right. With the present menu, F7 shows, raises and focuses Statistics, but it does so on the left, because go_to never moves a dock. Showing Signal again brings it back without its tab neighbours. No sequence of menu commands leads to the opening arrangement.

With the new command the same case ends with Signal, Statistics and Histogram in one tab group at the bottom, in that order, with Signal in front and nothing floating. Measure is assigned to the right area and hidden, so showing it later brings it up on that side. This is what the constructor produces, because both paths use the same placing function.

That shared function is the main design decision. I could write a second list of addDockWidget and tabifyDockWidget calls in the menu slot, but then a later change to the opening arrangement would have to be made twice, and the command would go quietly wrong if one of them were forgotten. So I move the placing calls out of the two build functions into Place_Docks, and Build_Docks calls it once all four docks exist.

Another option is to keep the result of QMainWindow::saveState from the end of the constructor and give it to restoreState later. That would need somewhere to keep the bytes. It would also cover every toolbar and dock of the window, including any that other code might add, and the state would be taken before the window has its real size. Explicit calls for the four docks are narrower and easier to read.

Both helpers are free functions in the anonymous namespace that take the QMainWindow and the Window_Layout. The dock pointers are public members of Window_Layout, so no new declaration is needed in the class. The command's slot captures this, just as the slots of the two go-to commands already do, so it makes no new demand on the lifetime of the layout object.

The arrangement at construction has to stay the same. The bottom docks are still added and tabbed in the order Signal, Statistics, Histogram, and Measure is still added on the right and hidden. Measure now comes after Histogram instead of before it, which makes no difference because the two go to different areas. The earlier of the two raise calls disappears, since the final one brings the same dock to the front of the complete group.

Putting the docks back takes more than calling Place_Docks again. A floating dock is a window of its own, so each dock first gets setFloating(false). Then removeDockWidget takes it out of the main window's layout. I do this for all four docks before placing the first one, so that a leftover tab group or split among them cannot influence where the next dock lands. Placing then starts from the same situation as in the constructor.

removeDockWidget also hides the dock, and adding a dock that was hidden explicitly does not show it again. The three bottom docks therefore need an explicit show, and Signal has to be raised after that, because a hidden dock cannot be the front tab. This is why Place_Docks leaves the raise to its callers. Measure simply stays hidden, as it is when the window is built.

Keyboard focus needs some care. If it is in a dock when the command runs, hiding that dock makes Qt pass the focus to another widget, and the user could end up somewhere unexpected. I check before anything moves whether the window's focus widget lies inside one of the four docks, and if so I give the focus to signal_view at the end, since that view is in front. When the focus is in the central area, none of these calls hides the widget that holds it, so I leave it alone.

The widgets inside the docks are neither recreated nor detached. The texts typed into the Measure group, the drawn signal and the tables therefore keep their contents, and hiding the group does not reset it. The docks' object names stay the same as well, so a layout stored under those names still finds its docks. The command does not try to set any particular dock width or height.

In the View menu the command goes last, behind its own separator, because it discards an arrangement the user made. For the same reason it has no shortcut that could be hit by accident. Its mnemonic is D, while the neighbouring go-to commands probably use S and C, so I still have to check the whole menu for a clash. A status tip says what the result will look like before the user clicks.

A test should build the layout in a shown QMainWindow and first check the opening state: dockWidgetArea for each dock, tabifiedDockWidgets of Signal holding Statistics and Histogram, and Measure hidden. It should then move Statistics to the left, float Histogram, close Signal, show Measure with some text in a field, and trigger the action. The same checks must hold again, isFloating must be false for all four docks, and the text must still be there. A second case should put the focus in a Measure field and expect it in signal_view afterwards.

@@ -5,6 +5,8 @@
  * to exist. Sizes are written in twips and turned into pixels at the window's resolution. The
  * widgets belong to their Qt parents, so the pointers kept here are for use, not for deletion.
  * Most of the commands are only created here and left for others to connect.
+ * The docks are created first and placed together afterwards, by the same function that the View
+ * menu uses to put them back once the user has moved them.
  */
 #include "app/window_layout.h"
 
@@ -55,6 +57,51 @@
     return widget;
 }
 
+// The places the docks have when the window is built: Signal, Statistics and Histogram as one tab
+// group at the bottom, in that order, and Measure hidden at the right. Written once, for the start
+// and for the command that puts the docks back, so that the two cannot drift apart. The docks must
+// not be in any area yet. Bringing Signal to the front is left to the caller, who may have to show
+// the docks first.
+void Place_Docks(QMainWindow& window, const Window_Layout& layout) {
+    window.addDockWidget(Qt::BottomDockWidgetArea, layout.signal_dock);
+    window.addDockWidget(Qt::BottomDockWidgetArea, layout.statistics_dock);
+    // Each dock joins the one before it, so the tabs stand in the order of these calls.
+    window.tabifyDockWidget(layout.signal_dock, layout.statistics_dock);
+    window.addDockWidget(Qt::BottomDockWidgetArea, layout.histogram_dock);
+    window.tabifyDockWidget(layout.statistics_dock, layout.histogram_dock);
+    window.addDockWidget(Qt::RightDockWidgetArea, layout.measure_dock);
+    // The window opens as it always did; View → Measure (or a stored layout) shows the group.
+    layout.measure_dock->hide();
+}
+
+// Returns the docks to the places above, wherever the user has dragged, floated or closed them.
+// The widgets inside them are not touched, so typed settings and drawn figures stay.
+void Put_Docks_Back(QMainWindow& window, const Window_Layout& layout) {
+    const auto docks = {layout.signal_dock, layout.statistics_dock, layout.histogram_dock,
+                        layout.measure_dock};
+    // Asked before anything moves: taking out the dock that holds the keyboard focus hides it, and
+    // Qt then passes the focus to some other widget.
+    bool focus_in_docks = false;
+    for (const QDockWidget* dock : docks) {
+        focus_in_docks = focus_in_docks || dock->isAncestorOf(window.focusWidget());
+    }
+    // All of them are out before the first is placed again, so that no old split or tab group
+    // among them decides where the next one lands.
+    for (QDockWidget* dock : docks) {
+        // A floating dock is a window of its own and has to be docked before it can be placed.
+        dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+    Place_Docks(window, layout);
+    // Taking a dock out has hidden it, and adding it again does not show it. Measure stays hidden.
+    for (QDockWidget* dock : {layout.signal_dock, layout.statistics_dock, layout.histogram_dock}) {
+        dock->show();
+    }
+    // After the showing, because a hidden dock cannot be the front tab.
+    layout.signal_dock->raise();
+    if (focus_in_docks) layout.signal_view->setFocus();
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel: 120 twips are 8 pixels at 96 dpi and 12 at 144. A resolution that
@@ -212,19 +259,21 @@
     // changing one loses that dock's place in a stored layout.
     signal_dock->setObjectName(QStringLiteral("Signal_Dock"));
     signal_dock->setWidget(signal_view);
-    window_.addDockWidget(Qt::BottomDockWidgetArea, signal_dock);
 
     statistics = new Statistics_Panel(&window_);
     statistics_dock = new QDockWidget(tr("Statistics"), &window_);
     statistics_dock->setObjectName(QStringLiteral("Statistics_Dock"));
     statistics_dock->setWidget(statistics);
-    window_.addDockWidget(Qt::BottomDockWidgetArea, statistics_dock);
-    window_.tabifyDockWidget(signal_dock, statistics_dock);
-    // Tabbing puts the second dock over the first, so Signal has to be brought to the front again.
+    Build_Measure_Docks();
+
+    // Only now do all four docks exist, and placing them needs every one.
+    Place_Docks(window_, *this);
+    // Tabbing puts each dock over the one before, so Signal has to be brought to the front again.
     signal_dock->raise();
-    Build_Measure_Docks();
-}
-
+}
+
+// Creates the Measure and Histogram docks without placing them; Build_Docks does that for all the
+// docks together.
 void Window_Layout::Build_Measure_Docks() {
     measure = new Measure_Group(&window_);
     auto* scroll = new QScrollArea(&window_);
@@ -244,19 +293,12 @@
     measure_dock = new QDockWidget(tr("Measure"), &window_);
     measure_dock->setObjectName(QStringLiteral("Measure_Dock"));
     measure_dock->setWidget(scroll);
-    window_.addDockWidget(Qt::RightDockWidgetArea, measure_dock);
-    // The window opens as it always did; View → Measure (or a stored layout) shows the group.
-    measure_dock->hide();
 
     histogram = new Histogram_View(&window_);
     histogram->setMinimumHeight(Twips(window_, 900));
     histogram_dock = new QDockWidget(tr("Histogram"), &window_);
     histogram_dock->setObjectName(QStringLiteral("Histogram_Dock"));
     histogram_dock->setWidget(histogram);
-    window_.addDockWidget(Qt::BottomDockWidgetArea, histogram_dock);
-    window_.tabifyDockWidget(statistics_dock, histogram_dock);
-    // Raised a second time because the histogram has just joined the same tab group on top.
-    signal_dock->raise();
 }
 
 // Must run after the controls and docks are built: it connects actions to the chart and takes the
@@ -357,6 +399,13 @@
         go_to(statistics_dock, statistics->Table());
     });
     to_statistics->setShortcut(Qt::Key_F7);
+    view->addSeparator();
+    // Set apart from the commands above, because it discards the user's own arrangement. For the
+    // same reason it has no shortcut that could be pressed by mistake.
+    QAction* docks_back = view->addAction(tr("Put the &docks back"), &window_,
+                                          [this] { Put_Docks_Back(window_, *this); });
+    docks_back->setObjectName(QStringLiteral("Docks_Back"));
+    docks_back->setStatusTip(tr("Signal, Statistics and Histogram at the bottom, Measure closed"));
 
     about = bar->addAction(tr("&About"));
     about->setObjectName(QStringLiteral("About"));
